On the 9x family, a held lead byte is kept or dropped at the wrong time in two cases. If the window it was typed into is destroyed before the trail byte is handled, the byte stays behind and swallows the first character typed into another window. If the system ANSI code page is already the one a requested input language uses, the first change request discards the byte and breaks the character in progress. The held byte should go away with its window, and should survive a request that leaves the effective code page the same.

The state behind the conversion is two variables: inputCodePage, which is 0 until the first input-language change, and pendingLeadByte, which is 0 when nothing is held. TakeSingleByte stores a lead byte there and returns false, so ConvertMessageU95 answers 0 and the window procedure ignores the message. The next kMsgChar finds pendingLeadByte non-zero and converts the two bytes as a pair. At present only that next character, or a request for a different code page number, ever clears the byte.

The first gap is that the trail byte may never come. DestroyWindow is documented to send kMsgDestroy and then drop the window's pending messages. If the lead byte has been handled and its trail byte is still in the queue, destroying the window discards the trail byte, while pendingLeadByte keeps its value. The variable does not say which window the byte came from, so nothing later can tell that it is stale.

With code page 932 the effect is easy to follow. Window A receives 0x83, which is a lead byte, and is then destroyed. The user types A in window B, so 0x41 arrives. The present code builds the pair 0x83 0x41 and delivers U+30A2, a katakana letter, instead of U+0041. With the new code, the kMsgDestroy for window A clears the held byte, so 0x41 goes through TakeSingleByte on its own and window B gets U+0041.

The second gap is the comparison codePage != inputCodePage in the request handling. The value 0 stands for the system ANSI code page, but the comparison treats it as a page of its own. Suppose the system page is 932, no language has been chosen yet and 0x83 is held. A request with language 0x0411 yields 932, which differs from 0, so the byte is dropped and a following 0x41 is delivered as U+0041. The page has not really changed, so the new code resolves 0 through platform::SystemAnsiCodePage() on both sides, keeps the byte and delivers U+30A2.

For the first gap I store the window handle next to the byte and react to kMsgDestroy. Clearing the byte on any kMsgDestroy would need less state, but it would be wrong: an unrelated window can be destroyed while a character is half typed elsewhere, and that character would be lost. Comparing the handle limits the drop to the window whose message brought the lead byte. It also removes the risk of a later window reusing the same address and matching old state, because the record is cleared before the handle becomes invalid.

I also consider keeping one held byte per window, so that a character for window B never meets a lead byte from window A. The comment at the top of the file states that the held byte belongs to the keyboard and is shared by every window of the process, and I do not want to reverse that decision here. Pairing therefore still ignores the window. The handle only answers the question of whether the byte's own window is gone, and the top comment has to say so. Losing focus is not a reason to drop the byte either, because the trail byte can still be waiting in the queue for a window that continues to exist.

The byte and its window must always change together, so I put them in one small struct and clear them through one helper. Taking over the requested language becomes a function of its own, which leaves ConvertMessageU95 with a short branch for each message that affects the state. TakeSingleByte needs the window as a parameter, because it is the place where a byte becomes held. That includes the case where a failed pair leaves a follower that is itself a lead byte: the follower is then held for the window that received it.

A null handle needs a decision. It names no window, so a kMsgDestroy with a null window must not clear a byte that was also stored with a null window. The branch therefore requires a non-null handle. Destroy messages still return 1, since they fall through to the existing test for kMsgChar. On the wide family no byte is ever held, because the function returns before it looks at characters, so the new branch has nothing to clear there.

The rest of the request handling keeps its meaning. A language without a known code page still leaves both the page and the held byte alone, and a real change, for example from 932 to 936, still drops the byte. inputCodePage is still assigned the parsed number even when the effective page is the same, so it holds the same value after a request as it does today. The fix depends on window procedures passing kMsgDestroy to ConvertMessageU95. The header asks for this call to come first with every message, and the display driver's procedure makes it.

Tests should pin down both sides of each rule on the 9x family. With a Japanese input language, 0x83 for one window, then kMsgDestroy for that window, then 0x41 for another should give U+0041. The same sequence with the kMsgDestroy addressed to a third window should give U+30A2. The code page rule needs a process whose system page is 932 and that has not yet handled a language change, so it probably needs its own test process. There, a Japanese request between 0x83 and 0x41 should still give U+30A2.

@@ -4,7 +4,9 @@
 // double-byte character as two messages, lead byte first. The lead byte is held back until its
 // trail byte arrives, then the pair is converted to the one UTF-16 unit the window procedure gets.
 // The held byte and the code page belong to the keyboard, not to a window, so they are shared by
-// every window of the process; everything here runs on the thread that owns the windows.
+// every window of the process. The held byte still remembers the window its message was for: once
+// that window is destroyed the trail byte cannot arrive any more, so the held byte is dropped too.
+// Everything here runs on the thread that owns the windows.
 #include "family.h"
 #include "platform/codepage.h"
 #include "unicode/wide_shim.h"
@@ -23,8 +25,16 @@
 
 // 0 until the first input-language change: the system ANSI code page.
 uint32_t inputCodePage = 0;
-// The lead byte waiting for its trail byte; 0 when none (no code page has 0 as a lead byte).
-uint8_t pendingLeadByte = 0;
+// The lead byte waiting for its trail byte, and the window whose message brought it.
+struct PendingLead {
+    uint8_t byte = 0;  // 0 when none (no code page has 0 as a lead byte)
+    platform::WindowHandle window = nullptr;
+};
+PendingLead pendingLead;
+
+void DropPendingLead() {
+    pendingLead = PendingLead{};
+}
 
 uint32_t ParseCodePage(const char* text) {
     uint32_t value = 0;
@@ -32,6 +42,25 @@
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     return value;
+}
+
+// Whether two code page numbers mean the same page; 0 stands for the system ANSI code page.
+bool IsSameCodePage(uint32_t first, uint32_t second) {
+    const uint32_t system = platform::SystemAnsiCodePage();
+    return (first != 0 ? first : system) == (second != 0 ? second : system);
+}
+
+// Makes the code page of the requested input language the one characters are converted with.
+void FollowInputLanguage(intptr_t inputLocale) {
+    const uint16_t language = static_cast<uint16_t>(static_cast<uintptr_t>(inputLocale) & kLanguageMask);
+    char text[kCodePageTextSize] = {};
+    // A language without a known 8-bit code page leaves the keyboard's code page as it was, as
+    // the platform does when it makes the language current, so both keep converting alike.
+    if (platform::LocaleDefaultAnsiCodePage(language, text, sizeof text) == 0) return;
+    const uint32_t codePage = ParseCodePage(text);
+    // A lead byte of the old code page means nothing in a different one.
+    if (!IsSameCodePage(codePage, inputCodePage)) DropPendingLead();
+    inputCodePage = codePage;
 }
 
 // The one UTF-16 unit the bytes stand for; false when they are not exactly one character.
@@ -45,9 +74,10 @@
 }
 
 // A byte on its own: either held back as a lead byte (false) or converted (true).
-bool TakeSingleByte(uint8_t byte, char16_t* unit) {
+bool TakeSingleByte(platform::WindowHandle window, uint8_t byte, char16_t* unit) {
     if (platform::IsLeadByte(inputCodePage, byte)) {
-        pendingLeadByte = byte;
+        pendingLead.byte = byte;
+        pendingLead.window = window;
         return false;
     }
     const char single = static_cast<char>(byte);
@@ -59,28 +89,22 @@
 
 int32_t ConvertMessageU95(platform::WindowHandle window, uint32_t message, uintptr_t* wParam, intptr_t* lParam) {
     if (message == platform::kMsgInputLanguageChangeRequest && lParam != nullptr) {
-        const uint16_t language = static_cast<uint16_t>(static_cast<uintptr_t>(*lParam) & kLanguageMask);
-        char text[kCodePageTextSize] = {};
-        // A language without a known 8-bit code page leaves the keyboard's code page as it was, as
-        // the platform does when it makes the language current, so both keep converting alike.
-        if (platform::LocaleDefaultAnsiCodePage(language, text, sizeof text) != 0) {
-            const uint32_t codePage = ParseCodePage(text);
-            // A lead byte of the old code page means nothing in the new one.
-            if (codePage != inputCodePage) pendingLeadByte = 0;
-            inputCodePage = codePage;
-        }
+        FollowInputLanguage(*lParam);
+    } else if (message == platform::kMsgDestroy && window != nullptr && window == pendingLead.window) {
+        // The trail byte is discarded with the window's other queued messages.
+        DropPendingLead();
     }
     if (wideshim::WideFamily() || message != platform::kMsgChar || wParam == nullptr) return 1;
 
     const uint8_t byte = static_cast<uint8_t>(*wParam & kCharacterByteMask);
     char16_t unit = kUndecodableUnit;
-    if (pendingLeadByte != 0) {
-        const char pair[2] = {static_cast<char>(pendingLeadByte), static_cast<char>(byte)};
-        pendingLeadByte = 0;
+    if (pendingLead.byte != 0) {
+        const char pair[2] = {static_cast<char>(pendingLead.byte), static_cast<char>(byte)};
+        DropPendingLead();
         // A lead byte whose follower is no trail byte stands for nothing: drop it and take the
         // follower as a character of its own, so the key typed after it is not lost.
-        if (!ConvertToOneUnit(pair, sizeof pair, &unit) && !TakeSingleByte(byte, &unit)) return 0;
-    } else if (!TakeSingleByte(byte, &unit)) {
+        if (!ConvertToOneUnit(pair, sizeof pair, &unit) && !TakeSingleByte(window, byte, &unit)) return 0;
+    } else if (!TakeSingleByte(window, byte, &unit)) {
         return 0;
     }
     *wParam = (*wParam & ~kUnitMask) | static_cast<uintptr_t>(unit);
